The reverb property set is accepted on one answer about the set as a whole, although a device can be asked about each listener property. If the device does not accept a decay, an environment that asks for one returns -1 after the reverb has already been switched on, and the damping is never written. We want a decay or damping that the device reports as not writable to stay at the device's own value without counting as a failure. A device that reports its environment or volume as not writable should count as having no property set.

SND_eaxprobe sends one propertyquery, for LISTENER_ALL, and keeps the probe buffer if the answer carries both the get and the set bit. After that, SND_eaxenvironment assumes that the environment, the volume, the decay and the damping can all be written. The propertyquery slot takes a property number, so a device can give a separate answer for each of them, but nothing here asks for it.

The weakness shows in the order of the writes. The environment and the volume go first, then the decay, then the damping, and the first failure returns -1. A device that refuses only the decay therefore ends up with the new environment at volume 1.0, while the caller is told that the call failed. The damping is skipped as well, even if the device would have taken it.

Take a non-silent preset with decay 4194304 and damping 8388608, on a device whose decay is not writable. Under the present lines the environment and the volume 1.0 are written, the decay write of 25.0 seconds fails, and the result is -1 with no damping written. Under the new lines the probe has already learned that the decay is not writable, so that write is skipped, the damping is written as 0.5 and the result is 0. On a device that reports all four properties as writable, the same call writes 25.0 and 0.5, as it does today.

The four properties are not equally important. Every call that reaches the device writes the environment and the volume, and the volume is also how presets 0 and 1 become silent. Decay and damping already have a value, -1, that means no write, so leaving them at the device's own value is a state that callers know. I therefore treat the first two as required and the last two as optional. If a required property is reported as not writable, the probe releases the buffer and returns -1. In that case SND_eaxenvironment still remembers the request and returns -1, but it no longer sends a partial write first.

The simplest alternative is to ignore the results of the decay and damping writes. I reject it because a property that the device claims to take and then fails to write is a real error, and the caller should still get -1 for it. Asking the device inside SND_eaxenvironment would also work. However, the answer belongs to the probe buffer, and the probe is already the place that decides what the device can do, so I ask there once per open.

The two answers need somewhere to live between the probe and the writes. SndDriver holds the other reverb fields, but nothing outside this code needs these two flags, so a small file-local record is enough and the shared header stays as it is. SND_eaxrelease clears it together with eaxbuffer and eaxavailable. Since SND_eaxprobe begins with a release, answers from one device cannot carry over to the next one.

A failing query for a single property needs a decision. The slot is documented as negative when the buffer has no property set, and by then the whole-set query has already succeeded, so a failure there is ambiguous. I treat it as no objection and let the write decide, which is what happens today. Only a successful answer without SNDDEV_SUPPORT_SET turns a property off. This way a backend that answers just the whole-set query keeps its reverb and its present results.

The rest of the probe keeps its conditions. The set as a whole must still report both bits, and a probe with leaveopen at 0 still releases the buffer and returns -1. The driver calls the probe with its own useeax option, and the effect control takes the code from SND_eaxenvironment, so the visible difference for it is a 0 where an unsupported decay or damping used to give -1. The comment above SND_eaxenvironment should say so, because a caller could otherwise read 0 as proof that both values arrived.

A test needs a device whose propertyquery answers differently per property; whether the memory device can already do that still has to be checked. It should pin down that an unwritable decay gives 0 and still lets the damping of 0.5 through, and that the reverse case writes only the decay. It should also check that an unwritable volume makes the probe return -1 with eaxavailable at 0. Finally, a decay that is reported as writable but fails on the write must still give -1.

@@ -1,6 +1,7 @@
 // The device's reverb property set: found on a small 3D probe buffer, kept
-// open for the listener writes, and the environment last asked for, written
-// to the device and applied again whenever the driver opens it.
+// open for the listener writes together with which optional properties it
+// takes, and the environment last asked for, written to the device and
+// applied again whenever the driver opens it.
 #include "game/audio/snd/snddriver.h"
 
 #include "game/audio/snd/sndeffect.h"
@@ -14,9 +15,39 @@
 constexpr uint32_t PROP_DECAY = 3; // seconds
 constexpr uint32_t PROP_DAMPING = 4;
 
+// The properties a device may lack and still have a usable reverb: whether
+// the open probe buffer takes them. All false while no buffer is open.
+struct OptionalProperties {
+    bool decay;
+    bool damping;
+};
+
+OptionalProperties g_optional = {false, false};
+
 int32_t writefloat(const SndDriver &d, uint32_t property, float value)
 {
     return d.device->propertyset(d.eaxbuffer, SNDDEV_PROP_LISTENER, property, &value, 4);
+}
+
+// Whether the buffer takes writes of one property. A query that fails says
+// nothing against the property and leaves the answer to the write.
+bool takesproperty(const SndDriver &d, SndDevBuffer *buffer, uint32_t property)
+{
+    uint32_t support = 0;
+    if (d.device->propertyquery(buffer, SNDDEV_PROP_LISTENER, property, &support) != 0)
+        return true;
+    return (support & SNDDEV_SUPPORT_SET) != 0;
+}
+
+// Whether the buffer has a usable reverb: the set as a whole, and the two
+// properties that every environment writes.
+bool haslistener(const SndDriver &d, SndDevBuffer *buffer)
+{
+    uint32_t support = 0;
+    if (d.device->propertyquery(buffer, SNDDEV_PROP_LISTENER, LISTENER_ALL, &support) != 0 ||
+        (support & BOTH) != BOTH)
+        return false;
+    return takesproperty(d, buffer, PROP_ENVIRONMENT) && takesproperty(d, buffer, PROP_VOLUME);
 }
 
 } // namespace
@@ -31,9 +62,9 @@
     SndDevBuffer *buffer = d.device->createbuffer(SNDDEV_MONO3D, &format);
     if (!buffer)
         return -1;
-    uint32_t support = 0;
-    if (d.device->propertyquery(buffer, SNDDEV_PROP_LISTENER, LISTENER_ALL, &support) == 0 && leaveopen &&
-        (support & BOTH) == BOTH) {
+    if (haslistener(d, buffer) && leaveopen) {
+        g_optional.decay = takesproperty(d, buffer, PROP_DECAY);
+        g_optional.damping = takesproperty(d, buffer, PROP_DAMPING);
         d.eaxbuffer = buffer;
         d.eaxavailable = 1;
         return 0;
@@ -49,10 +80,12 @@
         d.device->releasebuffer(d.eaxbuffer);
     d.eaxbuffer = nullptr;
     d.eaxavailable = 0;
+    g_optional = {false, false};
 }
 
 // Remembered first, so that the next open of a device with the set applies
-// it even when this one has none.
+// it even when this one has none. A decay or damping that the device does not
+// take stays at the device's own value and is no failure.
 int32_t SND_eaxenvironment(int32_t preset, int32_t decay, int32_t damping)
 {
     SndDriver &d = *SND_driverrecord();
@@ -70,9 +103,11 @@
         return -1;
     if (silent)
         return 0;
-    if (decay != -1 && writefloat(d, PROP_DECAY, (float)((double)decay * 100.0 / 16777216.0)) < 0)
+    if (decay != -1 && g_optional.decay &&
+        writefloat(d, PROP_DECAY, (float)((double)decay * 100.0 / 16777216.0)) < 0)
         return -1;
-    if (damping != -1 && writefloat(d, PROP_DAMPING, (float)((double)damping / 16777216.0)) < 0)
+    if (damping != -1 && g_optional.damping &&
+        writefloat(d, PROP_DAMPING, (float)((double)damping / 16777216.0)) < 0)
         return -1;
     return 0;
 }
